The click benchmarks measure only the first stage, rivers and lakes. Both the right-answer and the wrong-answer case start a new game and stay in stage 1, so a slowdown specific to mountains and summits, which have their own map layer and markers, goes unnoticed. We want the same two cases measured for the mountains stage, with the way there left out of the timing. If the requested stage cannot be reached, the benchmark should report an error instead of a figure. The existing benchmarks keep their names and still measure the rivers, so earlier figures stay comparable.

Both click benchmarks are tied to stage 1 by literal numbers. BM_ClicBonneRéponse restarts when ModeJeu is not 1 or NbRestants[1] is below 2, and it clicks points[1][NumObjetCherché]. BM_ClicMauvaiseRéponse tests ModeJeu against 1 and clicks points[1][autre]. If a game ever moves on to stage 2, the next pass throws it away and starts again. No timed click is therefore meant to land on a mountain, although the mountains have their own hit-map layer and their own marker pictures.

The literals are easy to replace with a stage parameter, but getting to the second stage is the harder part. nouvellePartie only triggers FichierNouveau, and the game then begins at whichever stage comes first, probably the rivers. Setting ModeJeu to 2 by hand would be short, but CarteAffichée, the asked object, the markers and the counters would still describe the other stage, so the figure would belong to a state that the program never reaches. I prefer to play up to the stage with the clicks that the file already knows how to send.

That is what commencerEtape does. It starts a game, returns true as soon as ModeJeu equals the requested stage, and otherwise answers right at the stage in play. For the rivers, when they come first, the check succeeds at once and the work is the same new game as today. For the mountains it takes one right click per river or lake, 83 with the full catalogue, and the check before the 84th click then finds ModeJeu at 2. If a game opened on the mountains instead, the same loop would play through them to reach the rivers.

The loop needs an end for the case where the stage never comes. It gives up when ModeJeu is neither Modes::Fleuves nor Modes::Montagnes, because points has no useful entry for another mode, and it also stops after NbObjetsTotal clicks, which is 133. In both cases it calls SkipWithError. The benchmark then shows an error rather than a time taken at the wrong stage. The callers return before the timed loop or break out of it, which Google Benchmark requires after SkipWithError inside a range-based loop.

Restarts stay between PauseTiming and ResumeTiming, so the 83 leading clicks do not enter the mountain figures. They still cost real time: each run of at most 49 timed right answers at the mountains is preceded by a whole rivers stage. I accept that, since the alternative is the forced state that I rejected above. When commencerEtape fails during a pause, the break leaves the timer stopped, and SkipWithError copes with a timer that is not running.

The wrong-answer case hides a trap in its search for another object. The present condition reads Objets[autre].Placé, which is right for the rivers because their catalogue entries are their own numbers. Mountain i sits at i + 83, and that is what IndiceGlobal gives for stage 2. Suppose mountain 5 is asked just after the rivers are finished. With Objets[autre], entries 1 to 83 are probably all marked Placé, so autre would climb to 84, which is no mountain number at all. With IndiceGlobal(2, 1) the test reads entry 84, finds it unplaced, and autre stays at 1.

For the rivers the same call returns autre itself, so the choice does not change. With object 1 asked and object 2 placed, autre still ends at 3, as the existing comment says. The extra call sits inside the timed region, but it is a trivial index computation next to a full mouse click, so I expect no visible shift in the existing figure.

I also make the wrong-answer case start over when fewer than two objects remain at the stage. The search only terminates properly if some unplaced object other than the asked one exists, and the present condition on ModeJeu and Score does not say so. Wrong clicks probably never place anything, so this should rarely matter, but with 50 mountains instead of 83 rivers and lakes I would rather state the guarantee than rely on it. The threshold of 100000 on Score stays as it is.

For the registration I considered Arg(1) and Arg(2) on the existing benchmarks. That would append the argument to their names, and a saved baseline or an exact filter on BM_ClicBonneRéponse would no longer match. So the bodies move into two functions that take the stage, and the existing names become thin callers for Modes::Fleuves. Two further benchmarks ending in Montagnes call the same bodies with Modes::Montagnes, and they appear as additional rows in a run.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two mountain rows must appear with a time and no error, which shows that the game really passes from the rivers to the mountains through clicks alone. I still have to check that NumObjetCherché counts within its stage for the mountains too; the existing indexing and the numbers that ObjetSousPoint returns suggest that it does. The river rows should stay close to their earlier values.

@@ -1,5 +1,5 @@
-// One click on the map, from the mouse event to the markers and counters updated, and the
-// opening of the statistics window.
+// One click on the map at each of the two stages, from the mouse event to the markers and
+// counters updated, and the opening of the statistics window.
 #include "data/CarteDesPoints.h"
 #include "data/Textes.h"
 #include "mainwindow/EcranPrincipal.h"
@@ -84,6 +84,25 @@
 
     void nouvellePartie() { f->FichierNouveau->trigger(); }
 
+    // The asked object clicked at its point in the layer of the stage in play.
+    void cliquerBonneRéponse() { cliquer(points[e->ModeJeu][e->NumObjetCherché]); }
+
+    // Starts a new game and brings it to a stage, with right answers through a stage played before
+    // it. When the game does not get there, the benchmark is marked in error and the result is false.
+    bool commencerEtape(benchmark::State& state, int étape)
+    {
+        nouvellePartie();
+        for (int clics = 0; clics < NbObjetsTotal; ++clics) {
+            if (e->ModeJeu == étape)
+                return true;
+            if (e->ModeJeu != Modes::Fleuves && e->ModeJeu != Modes::Montagnes)
+                break;
+            cliquerBonneRéponse();
+        }
+        state.SkipWithError("the game does not reach the stage");
+        return false;
+    }
+
     // The mouse pressed and released on the map picture at a map point.
     void cliquer(QPoint carte)
     {
@@ -102,47 +121,63 @@
 
 }   // namespace
 
-static void BM_ClicBonneRéponse(benchmark::State& state)
+// Right answers at one stage, a click on each pass.
+static void clicsBonneRéponse(benchmark::State& state, int étape)
 {
     Table t;
-    t.nouvellePartie();
+    if (!t.commencerEtape(state, étape))
+        return;
     for (auto _ : state) {
-        // A new game starts, untimed, when the mode is no longer 1 or fewer than two objects
-        // remain. This way each timed click answers right without ending the game.
-        if (t.e->ModeJeu != 1 || t.e->NbRestants[1] < 2) {
+        // A new game is brought to the stage, untimed, when the stage is no longer in play or fewer
+        // than two of its objects remain. This way each timed click answers right without ending it.
+        if (t.e->ModeJeu != étape || t.e->NbRestants[étape] < 2) {
             state.PauseTiming();
-            t.nouvellePartie();
+            if (!t.commencerEtape(state, étape))
+                break;
             state.ResumeTiming();
         }
-        // The layer-0 point of the object being asked, taken from the scan in the constructor.
-        t.cliquer(t.points[1][t.e->NumObjetCherché]);
-        benchmark::DoNotOptimize(t.e->NbRestants[1]);
+        t.cliquerBonneRéponse();
+        benchmark::DoNotOptimize(t.e->NbRestants[étape]);
     }
 }
+
+static void BM_ClicBonneRéponse(benchmark::State& state) { clicsBonneRéponse(state, Modes::Fleuves); }
 BENCHMARK(BM_ClicBonneRéponse)->Unit(benchmark::kMicrosecond);
 
-static void BM_ClicMauvaiseRéponse(benchmark::State& state)
+static void BM_ClicBonneRéponseMontagnes(benchmark::State& state) { clicsBonneRéponse(state, Modes::Montagnes); }
+BENCHMARK(BM_ClicBonneRéponseMontagnes)->Unit(benchmark::kMicrosecond);
+
+// Wrong answers at one stage, a click on each pass.
+static void clicsMauvaiseRéponse(benchmark::State& state, int étape)
 {
     Table t;
-    t.nouvellePartie();
+    if (!t.commencerEtape(state, étape))
+        return;
     for (auto _ : state) {
-        // A new game starts, untimed, when the mode is no longer 1 or the score is under 100000.
-        if (t.e->ModeJeu != 1 || t.e->Score < 100000) {
+        // A new game is brought to the stage, untimed, when the stage is no longer in play, no
+        // object but the asked one remains, or the score is under 100000.
+        if (t.e->ModeJeu != étape || t.e->NbRestants[étape] < 2 || t.e->Score < 100000) {
             state.PauseTiming();
-            t.nouvellePartie();
+            if (!t.commencerEtape(state, étape))
+                break;
             state.ResumeTiming();
         }
         // The first object still to find that is not the one asked.
         int autre = 1;
         // Skips the asked object and any object already placed. With object 1 asked and object 2
         // placed, autre ends at 3.
-        while (autre == t.e->NumObjetCherché || t.e->Objets[autre].Placé)
+        while (autre == t.e->NumObjetCherché || t.e->Objets[IndiceGlobal(étape, autre)].Placé)
             ++autre;
-        t.cliquer(t.points[1][autre]);
+        t.cliquer(t.points[étape][autre]);
         benchmark::DoNotOptimize(t.e->Score);
     }
 }
+
+static void BM_ClicMauvaiseRéponse(benchmark::State& state) { clicsMauvaiseRéponse(state, Modes::Fleuves); }
 BENCHMARK(BM_ClicMauvaiseRéponse)->Unit(benchmark::kMicrosecond);
+
+static void BM_ClicMauvaiseRéponseMontagnes(benchmark::State& state) { clicsMauvaiseRéponse(state, Modes::Montagnes); }
+BENCHMARK(BM_ClicMauvaiseRéponseMontagnes)->Unit(benchmark::kMicrosecond);
 
 static void BM_OuvrirStatistiques(benchmark::State& state)
 {
